The script built-in `sum` gives a total even when very few elements are non-null, so a total over sparse data looks as trustworthy as a complete one. Let callers pass an optional second argument, an integral scalar giving the minimum number of non-null elements required; below it the result is null. One-argument calls keep their results.

`sumEntry` passes `args[0]` to `OperatorImp::sum` and returns whatever comes back, and the registration gives 1 and 1, presumably the minimum and maximum argument counts. By its documented contract, `OperatorImp::sum` skips nulls and gives null when every element is null. A script therefore cannot tell a total over two values from a total over a full column. For a LONG vector 3, null, 4 the built-in gives 7 today, and there is no way to say that two values are too few.

I make the minimum an optional second argument of the built-in and raise the second count in the registration to 2. `OperatorImp::sum` keeps its signature, because C++ callers pass `Expression::void_` as its ignored operand. I could carry the minimum down into the summing code, but every accumulator path would then need the extra parameter. A separate check in `hasValid` runs only when a minimum is given. It compares the size directly when `mayHoldNull` is false, and otherwise stops as soon as enough non-null elements are found. The price is a second read of part of the operand, which is short for a small minimum.

With the new lines, 3, null, 4 and a minimum of 2 still give 7. With a minimum of 3, `hasValid` counts 2 and the result is a null that takes its type and scale from the total, so a decimal sum keeps its decimal type. A void second argument counts as absent. A minimum that is null, zero or negative is always met, so an operand with no non-null elements still gives null. A vector or a non-integral value as the minimum raises a `RuntimeException`. The sum is computed first, so a refused operand or a decimal overflow still raises its own exception.

Tests should pin the boundary, with a count equal to the minimum and one below it, for LONG, DOUBLE and a decimal, including the type of the null. They should also cover an operand without nulls that is shorter than the minimum, a void minimum and a rejected string minimum. I still have to check that the streaming engines, which take `sum(px)` as an expression, do not handle `sum` by a route that would ignore a second argument.

@@ -140,6 +140,15 @@
     refuse(DT_DOUBLE, x);
 }
 
+// Whether x has at least `wanted` non-null elements; stops reading once that many are found.
+bool hasValid(const Constant& x, long long wanted) {
+    const INDEX n = x.size();
+    if (!mayHoldNull(x)) return n >= wanted;
+    long long valid = 0;
+    for (INDEX i = 0; i < n && valid < wanted; ++i) valid += !x.isNull(i);
+    return valid >= wanted;
+}
+
 }  // namespace
 }  // namespace ops
 
@@ -147,10 +156,19 @@
 
 namespace {
 
-ConstantSP sumEntry(Heap* heap, std::vector<ConstantSP>& args) { return OperatorImp::sum(heap, args[0], Expression::void_); }
+// sum(x, [minCount]): null when x has fewer than minCount non-null elements.
+ConstantSP sumEntry(Heap* heap, std::vector<ConstantSP>& args) {
+    ConstantSP total = OperatorImp::sum(heap, args[0], Expression::void_);
+    if (args.size() < 2 || !args[1] || args[1]->getType() == DT_VOID) return total;
+    const Constant& minCount = *args[1];
+    if (!minCount.isScalar() || minCount.getCategory() != INTEGRAL)
+        throw RuntimeException("The minCount of sum must be an integral scalar.");
+    if (total->isNull() || ops::hasValid(*args[0], minCount.getLong())) return total;
+    return ops::nullResult(total->getType(), total->getExtraParamForType(), ops::Shape{});
+}
 
 [[maybe_unused]] const bool registered = [] {
-    FunctionRegistry::registerBuiltin("sum", &sumEntry, 1, 1, true, 1);
+    FunctionRegistry::registerBuiltin("sum", &sumEntry, 1, 2, true, 1);
     return true;
 }();
 
